A bare program name is not found through a PATH entry that still holds an unexpanded reference, such as %TOOLS_HOME%\bin, because the entry is searched only as literal text. Please have the lookup also search the directory that such an entry stands for, at that entry's position in PATH. Entries that work as literal text today should keep working, and an entry that expands to nothing should add no directory.

program_search_directories appends what split_path_list makes of PATH, and each entry goes into the list exactly as written. Windows normally expands references when it builds the environment, but a PATH stored as a plain string reaches the process with its percent signs intact. Such an entry names a directory that almost certainly does not exist under that literal name, so the search passes over it silently. The child process code gets its application path from resolve_program, so a start request for a bare name probably ends in a "not found" error even though the user sees the directory in PATH.

ExpandEnvironmentStringsW does the replacement, and it leaves references to unset variables as they are. I could expand the whole PATH value before it is split, but then a semicolon or a quote inside a variable's value would change how the list is divided. Expanding each entry after the split keeps one entry equal to one directory. A percent sign is also legal in a directory name, so replacing the entry outright could break a PATH that works now. I therefore keep the literal entry and put the expanded one directly after it.

The call fits fetch_text with one adjustment. fetch_text accepts a text when n < text.size() and takes n as the length without the NUL, whereas ExpandEnvironmentStringsW counts the NUL on success as well. The lambda therefore subtracts one when the count is nonzero and within the buffer, and it passes a larger count through unchanged as the size required. Without this, a text that exactly fills the buffer would be treated as not fitting, and any other would keep a trailing NUL. An expansion to empty text then gives 0 with ERROR_SUCCESS, which fetch_text already turns into an empty string. Its comment there speaks only of an empty environment variable, so I widen it.

Take PATH as %TOOLS_HOME%\bin;E:\misc with TOOLS_HOME set to D:\tools. Today the PATH part of the list is %TOOLS_HOME%\bin, then E:\misc. With the change it is %TOOLS_HOME%\bin, D:\tools\bin, E:\misc. The expanded text has 12 characters, so the call reports 13 and the lambda returns 12. If TOOLS_HOME is not set, the expansion equals the entry and the list stays as it is today. An entry that is just %EMPTY%, with that variable set to an empty value, also adds nothing, because an empty directory is not a place to search. If the expansion fails, the literal entry still stands.

One visible consequence is that a program present in both D:\tools\bin and E:\misc now resolves to the first, which is the order PATH asks for. A test should set a variable to a fixture directory, refer to it from PATH and resolve a bare name there. It should also check that a directory literally named with percent signs still wins over its expansion, and that unset and empty variables add no directory.

@@ -34,7 +34,7 @@
         if (n == 0) {
             const DWORD error = GetLastError();
             if (error != ERROR_SUCCESS) return system_error(error);
-            return std::u16string();  // an empty environment variable
+            return std::u16string();  // an empty environment variable or expansion
         }
         if (n < text.size()) {
             text.resize(n);
@@ -57,6 +57,21 @@
         return GetEnvironmentVariableW(L"PATH", buffer, size);
     });
     if (!value) return std::nullopt;
+    return std::move(value).value();
+}
+
+// The directory a PATH entry stands for when it still holds %NAME% references, as it does when
+// PATH was stored as a plain string. Nothing when the expansion fails, is empty or leaves the
+// entry as it was; references to unset variables are left in place by the system.
+std::optional<std::u16string> expanded_entry(const std::u16string& entry) {
+    if (entry.find(u'%') == std::u16string::npos) return std::nullopt;
+    auto value = fetch_text([&](wchar_t* buffer, DWORD size) {
+        // This call counts the NUL on success too, while fetch_text expects the bare length of a
+        // text that fits. A count above the buffer size is the size needed and stays as it is.
+        const DWORD n = ExpandEnvironmentStringsW(as_wide(entry), buffer, size);
+        return n != 0 && n <= size ? n - 1 : n;
+    });
+    if (!value || value.value().empty() || value.value() == entry) return std::nullopt;
     return std::move(value).value();
 }
 
@@ -90,7 +105,12 @@
     if (auto system = system_directory()) directories.push_back(std::move(system).value());
     if (auto windows = windows_directory()) directories.push_back(std::move(windows).value());
     if (auto path = path_variable()) {
-        for (std::u16string& entry : split_path_list(*path)) directories.push_back(std::move(entry));
+        for (std::u16string& entry : split_path_list(*path)) {
+            // The literal entry stays first, since a directory name may itself contain `%`.
+            auto expanded = expanded_entry(entry);
+            directories.push_back(std::move(entry));
+            if (expanded) directories.push_back(std::move(*expanded));
+        }
     }
     return directories;
 }
